The flat interface test relies on compiling the public and engine headers together to catch drift, but that works only for members with C linkage. When an argument of a C++ member changes in one header, the result is a second overload and the file still compiles. Apart from the overloaded CommSpyMsg, these members should break the build here when their signatures drift. Their documented behaviour also needs more coverage: dead handles, the default look-up separator, raw output, reading the rest of the input, translation tables, named objects, waiting for texts, and the unused transfer file name.

The opening comment of this test says that including the public headers together with the engine's own turns a drifted declaration into a compile error, and it limits that claim to a C member. The limit is correct. Two extern "C" declarations of one name with different parameters contradict each other, so the compiler rejects them. With C++ linkage the same difference is legal, because the two declarations simply form an overload set.

Take SetPort. Both headers declare it as taking a QcHandle and a std::int32_t. If the engine's header moved to std::int64_t while the public one stayed, this file would still compile. A call such as SetPort(h, 3) would pick the std::int32_t overload as the exact match, and the trouble would show up at the linker at the earliest. For a member that the file declares but does not call, nothing would show up at all. A changed result type alone is already rejected, since functions cannot be overloaded on the result.

I want that case to fail in the compiler, with the member's name in the message. The simplest tool is decltype applied to the bare function name. If the name refers to an overload set, the expression is ill-formed, so disagreement between the two headers stops the build. If both headers move together, decltype compiles, but std::is_same_v against the spelled-out signature is false and the static_assert fires. In the SetPort example the first mechanism applies; if both sides went to std::int64_t, the second would.

The alternative is to initialise typed function pointers, for instance a void (*)(QcHandle, std::int32_t) from SetPort. That looks similar but is weaker, because the target type selects the matching overload from the set. The public declaration would match and the engine's stray one would go unnoticed. A static_cast has the same weakness, so the bare decltype form is the one to use.

That also explains why CommSpyMsg stays out. The public header declares it twice, once with a pointer and a count and once with a std::string, so its name is an overload set by design and decltype cannot be applied to it. I could cast to each form, but that would prove only that the forms exist and not that no third one has appeared. I prefer to name the exception in the comment than to add a check that looks stronger than it is.

The signatures come from the public C++ header, grouped roughly as it groups them. Two pairs of them deserve care: SetTranslationTable takes a const std::uint8_t pointer while GetTranslationTable takes a mutable one, and the separator pair uses char where its neighbours use 32-bit integers. The only new include is <type_traits>. The visibility attribute on the declarations belongs to the function and not to its type, so it should not disturb the comparison.

Types are half of the job, and behaviour is the other half. The dead-handle test already walks over handle 0, a destroyed object and a handle that belongs to nothing, but next to SetCommSpyInput it has no SetCommSpyOutput, and the other C++ members can join it. The documented convention is a no-op that returns 0 and leaves buffers untouched. So ComOutput of two bytes should give 0, GetLookUpSeparator should give a zero char even after a set, and a 256-byte table filled with 0x5A should still hold 0x5A throughout after GetTranslationTable.

That test's name also says that such a handle changes nothing. At the start it creates a live object, and I can use that object to give the claim more substance. I give it port 8, the separator ',' and a driver input time-out of 500 before the loop, and read all three back afterwards. The loop stores 3, ';' and 700 through the bad handles, so a call that landed on the wrong object would show up as one of those values.

For stored pairs, the separator check sets ';' and reads it back, which says nothing about the documented default of '|'. Reading it once before the set pins that. The order matters: after the set the default is gone, so the new expectation has to come first.

ComOutput needs a live case, and the most telling one contrasts it with qelbasSend. The present lines send "ATZ^M" through qelbasSend and the far end receives "ATZ\r", four bytes, because the caret pair becomes a control character. ComOutput takes bytes and a count, so "A^M~" with a count of 4 should return 4 and arrive as exactly those four characters, without a carriage return or a one-second pause. Four bytes are far below any plausible output queue, so the documented "bytes accepted" should be the full count here.

The qelbasInput case reads three of the five bytes of "hello" and expects "hel". I add a read of the remaining two, which should give "lo". This pins that the first call took no more than it was asked for. It also shows that the terminator follows the bytes of the second, shorter read, since the buffer still holds the 'l' from "hel" at index 2. Both bytes are already queued at that point, so the read has nothing to wait for.

Four members deserve tests of their own. The translation table round trip uses a reversed table, where entry i is 255 - i, so that an identity table cannot pass by accident, and it puts a guard byte on each side of the result. CreateCommObjectName gets a child beside its parent: each keeps its own port number, and destroying the child leaves the parent readable. After that the child's handle should read 0, like any destroyed object.

qelbasWaitFor is documented as returning the index found or -1, but the header does not say where counting starts. I therefore don't fix the first value beyond requiring that it is not negative, and expect the second text in the list to give the next number. The separator argument is ";,", because only its first character should split the list; if ',' were used, "OK;BUSY" would be a single text and the first wait would fail. When only "NO" arrives, a short wait should return -1. These waits use the loopback line, and the 3000 ms limit is only a ceiling when the text is already there.

Finally, GetTransferFilenameLength is checked on a live object, but its partner GetTransferFilename is documented as always 0 with the buffer untouched as well, so I check it in the same place. I leave SetEventWindow, Disconnect, qelbasDial and qelbasHangUp to the signature checks. Exercising them properly needs a receiving window or a modem conversation, which probably belongs in tests closer to those parts of the engine.

@@ -1,6 +1,8 @@
 // The flat interface as the public headers declare it. Including the public
 // headers together with the engine's own makes any declaration that drifted
 // (a changed argument or result type of a C member) a compile error here.
+// Changed arguments of a C++ member would only declare an overload, so the
+// signatures of those members are spelled out below.
 #include "qelcomm6.hpp"
 
 #include "comm_object.h"
@@ -22,8 +24,38 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 using namespace enginetest;
+
+// The members with C++ linkage, but for CommSpyMsg, which is overloaded on
+// purpose. decltype of a bare name does not compile when the headers declare
+// it with different arguments; the comparison catches both drifting together.
+static_assert(std::is_same_v<decltype(CreateCommObjectName), QcHandle(QcHandle, const char*)>);
+static_assert(std::is_same_v<decltype(SetPort), void(QcHandle, std::int32_t)>);
+static_assert(std::is_same_v<decltype(GetPort), std::int32_t(QcHandle)>);
+static_assert(std::is_same_v<decltype(SetInputDriverTimeOut), void(QcHandle, std::uint32_t)>);
+static_assert(std::is_same_v<decltype(ComOutput), std::int32_t(QcHandle, const void*, std::int32_t)>);
+static_assert(std::is_same_v<decltype(SetEventWindow), void(QcHandle, QcHandle)>);
+static_assert(std::is_same_v<decltype(SetLookUpSeparator), void(QcHandle, char)>);
+static_assert(std::is_same_v<decltype(GetLookUpSeparator), char(QcHandle)>);
+static_assert(std::is_same_v<decltype(Disconnect), std::int32_t(QcHandle)>);
+static_assert(std::is_same_v<decltype(SetTranslationTable), void(QcHandle, const std::uint8_t*)>);
+static_assert(std::is_same_v<decltype(GetTranslationTable), void(QcHandle, std::uint8_t*)>);
+static_assert(std::is_same_v<decltype(GetTransferFilename), std::int32_t(QcHandle, char*, std::int32_t)>);
+static_assert(std::is_same_v<decltype(GetTransferFilenameLength), std::int32_t(QcHandle)>);
+static_assert(std::is_same_v<decltype(SetCommSpyInput), std::int32_t(QcHandle, std::int32_t)>);
+static_assert(std::is_same_v<decltype(SetCommSpyOutput), std::int32_t(QcHandle, std::int32_t)>);
+static_assert(std::is_same_v<decltype(qelbasPrint), void(QcHandle, const char*)>);
+static_assert(std::is_same_v<decltype(qelbasColor), void(QcHandle, std::int32_t, std::int32_t)>);
+static_assert(std::is_same_v<decltype(qelbasClearScreen), void(QcHandle)>);
+static_assert(std::is_same_v<decltype(qelbasSend), void(QcHandle, const char*)>);
+static_assert(std::is_same_v<decltype(qelbasInput), void(QcHandle, char*, std::int32_t)>);
+static_assert(std::is_same_v<decltype(qelbasLineInput), void(QcHandle, char*)>);
+static_assert(std::is_same_v<decltype(qelbasWaitFor),
+                             std::int32_t(QcHandle, const char*, const char*, std::uint32_t)>);
+static_assert(std::is_same_v<decltype(qelbasDial), void(QcHandle, const char*, char*)>);
+static_assert(std::is_same_v<decltype(qelbasHangUp), void(QcHandle)>);
 
 namespace {
 
@@ -57,6 +89,9 @@
 TEST_F(FlatApiTest, AHandleThatIsNoObjectChangesNothingAndReadsZero)
 {
     QcHandle alive = newObject();
+    SetPort(alive, 8);
+    SetLookUpSeparator(alive, ',');
+    SetInputDriverTimeOut(alive, 500);
     const QcHandle dead = CreateCommObject(0);
     DestroyCommObject(dead);
     for (QcHandle h : {QcHandle(0), dead, alive + 7919}) {
@@ -69,6 +104,17 @@
         EXPECT_EQ(GetSettings(h, buffer), 0);
         EXPECT_STREQ(buffer, "xxxxxxx");
         EXPECT_EQ(SetCommSpyInput(h, 1), 0);
+        EXPECT_EQ(SetCommSpyOutput(h, 1), 0);
+        SetInputDriverTimeOut(h, 700);
+        EXPECT_EQ(GetDriverInputTimeOut(h), 0u);
+        SetLookUpSeparator(h, ';');
+        EXPECT_EQ(GetLookUpSeparator(h), 0);
+        EXPECT_EQ(ComOutput(h, "AT", 2), 0);
+        std::uint8_t table[256];
+        std::memset(table, 0x5A, sizeof table);
+        GetTranslationTable(h, table);
+        EXPECT_TRUE(std::all_of(table, table + 256, [](std::uint8_t b) { return b == 0x5A; }));
+        EXPECT_EQ(GetTransferFilenameLength(h), 0);
         EXPECT_EQ(GetTransferFilename(h, buffer, 8), 0);
         EXPECT_STREQ(buffer, "xxxxxxx");
         qelbasLineInput(h, h ? buffer : nullptr);
@@ -76,6 +122,10 @@
             EXPECT_EQ(buffer[0], 0) << "the line buffer is emptied first";
         }
     }
+    // None of it reached the object that is alive.
+    EXPECT_EQ(GetPort(alive), 8);
+    EXPECT_EQ(GetLookUpSeparator(alive), ',');
+    EXPECT_EQ(GetDriverInputTimeOut(alive), 500u);
     // The script functions leave everything alone for handle 0; for another
     // handle qelbasInput still terminates the (empty) input.
     char buffer[4] = "abc";
@@ -111,6 +161,7 @@
     EXPECT_EQ(GetRThreshold(o), 4);
     SetParityReplace(o, -9);
     EXPECT_EQ(GetParityReplace(o), -1);
+    EXPECT_EQ(GetLookUpSeparator(o), '|') << "the documented default";
     SetLookUpSeparator(o, ';');
     EXPECT_EQ(GetLookUpSeparator(o), ';');
 }
@@ -126,12 +177,17 @@
     openOnLoopback(o);
     qelbasSend(o, "ATZ^M");
     EXPECT_EQ(farReceive(4), "ATZ\r");
+    // ComOutput sends the bytes as they are: no control character, no pause
+    EXPECT_EQ(ComOutput(o, "A^M~", 4), 4);
+    EXPECT_EQ(farReceive(4), "A^M~");
 
     farSend("hello");
     char five[6] = "#####";
     ASSERT_TRUE(pumpUntil([&] { return GetInBufferCount(o) == 5; }));
     qelbasInput(o, five, 3);
     EXPECT_STREQ(five, "hel");
+    qelbasInput(o, five, 2);
+    EXPECT_STREQ(five, "lo") << "the rest stayed queued";
 
     ClearInputBuffer(o);
     SetInputTimeOut(o, 3000);
@@ -143,6 +199,52 @@
     EXPECT_EQ(line[kQelbasLineSize], '#') << "nothing written past the documented size";
 }
 
+TEST_F(FlatApiTest, WaitForTellsWhichTextArrived)
+{
+    QcHandle o = newObject();
+    openOnLoopback(o);
+    // only the separator's first character splits the list
+    farSend("\r\nOK\r\n");
+    const std::int32_t first = qelbasWaitFor(o, "OK;BUSY", ";,", 3000);
+    ASSERT_GE(first, 0);
+    farSend("BUSY");
+    EXPECT_EQ(qelbasWaitFor(o, "OK;BUSY", ";,", 3000), first + 1);
+    farSend("NO");
+    EXPECT_EQ(qelbasWaitFor(o, "OK;BUSY", ";,", 100), -1);
+}
+
+TEST_F(FlatApiTest, TheTranslationTableReadsBackWhole)
+{
+    QcHandle o = newObject();
+    std::uint8_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = std::uint8_t(255 - i);
+    SetTranslationTable(o, table);
+
+    std::uint8_t back[258];  // a guard byte on either side
+    std::memset(back, 0xA5, sizeof back);
+    GetTranslationTable(o, back + 1);
+    EXPECT_EQ(std::memcmp(back + 1, table, sizeof table), 0);
+    EXPECT_EQ(back[0], 0xA5);
+    EXPECT_EQ(back[257], 0xA5);
+}
+
+TEST_F(FlatApiTest, ANamedObjectLivesBesideItsParent)
+{
+    QcHandle parent = newObject();
+    SetPort(parent, 3);
+    const QcHandle child = CreateCommObjectName(parent, "second line");
+    ASSERT_NE(child, QcHandle(0));
+    EXPECT_NE(child, parent);
+    SetPort(child, 4);
+    EXPECT_EQ(GetPort(child), 4);
+    EXPECT_EQ(GetPort(parent), 3);
+
+    DestroyCommObject(child);
+    EXPECT_EQ(GetPort(child), 0);
+    EXPECT_EQ(GetPort(parent), 3);
+}
+
 TEST_F(FlatApiTest, AbortCurrentFileAndAbortTransferAreOneOperation)
 {
     QcHandle a = newObject();
@@ -153,6 +255,9 @@
     EXPECT_EQ(GetAbortTransfer(a), 1);
     EXPECT_EQ(GetAbortTransfer(b), 1);
     EXPECT_EQ(GetTransferFilenameLength(a), 0);
+    char name[8] = "xxxxxxx";
+    EXPECT_EQ(GetTransferFilename(a, name, 8), 0);
+    EXPECT_STREQ(name, "xxxxxxx");
 }
 
 TEST_F(FlatApiTest, PumpCommEventsRunsThePollingTimerAndWaitsItsTime)
